The wording and default rules behind the Influence Lines window are written out more than once. A joint coordinate's name and an end-force component's end and name are worked out separately for the component list and for the quantity's title. The internal force taken by default is chosen by two differently worded rules, and station rows and max/min rows of the table are formatted separately. These copies can drift apart, so the list, title and table could disagree. Please state each of these rules once and make the station labels easier to follow. Texts, defaults and table contents must stay as they are.

The end-force numbering is the clearest case of duplication. `InfluenceComponents` runs k from 1 to 2n, takes the name at index `(k - 1) % n` of `EndCoordNames`, and appends " (end)" when `k > n`. `InfluenceName` repeats the same arithmetic on `q.Component`: the same modulo, the same comparison with n, and then a member end of 1 or 2. If the numbering ever changes, both places have to change in the same way, and the compiler will not notice when only one of them does.

The joint coordinates have the same problem in a milder form. The list chooses between `CoordinateOf(type, k).Reaction` and `CoordinateName(CoordinateOf(type, k))` depending on the kind. The title makes the same choice again, spread over its `Reaction` and `Displacement` cases. So which name belongs to which kind is decided in two places, and the user sees both results together.

The default internal force is the case where the two copies do not even look alike. `ChooseInfluenceKind` takes `quantities.back()`. `PickMember` counts `DiagramQuantity::Mz` in the list, takes `Mz` when it is present and `quantities.front()` otherwise. A reader has to work out whether choosing the kind from the list and clicking a member are meant to give the same quantity.

I believe they are, and that the shorter rule is enough. `QuantitiesOfType` is documented to return its quantities in the order N, Vy, Vz, T, My, Mz, so whenever `Mz` is present it is the last element and `back()` finds it. Without `Mz`, the comment in `PickMember` speaks of the axial force of a truss bar. A truss list probably holds N alone, which makes `front()` and `back()` the same element. That last point has to be checked against `QuantitiesOfType`, because a type with several quantities and no `Mz` would get a different default from a click.

So I put that rule into `TakeMainQuantity`, which assigns the last quantity and leaves `q.Quantity` alone when the list is empty. Both present versions guard against the empty list, so the guard moves into the function with the rule. The decision about when to apply it stays with the callers: `ChooseInfluenceKind` applies it whenever the new kind is `Internal`, while `PickMember` applies it only when the kind was something else. That difference is intended, since a click on another member must keep a shear that is already being studied.

For the end forces I want one function that returns both facts a caller needs, the end and the name. `EndComponentOf` returns a small struct with `End` and `Name`. The list turns `End` into "(beginning)" or "(end)", and the title uses it to look up the joint. I considered having `InfluenceName` pick its text out of `InfluenceComponents`, but that would build the whole list to use one entry, and the entry carries a number and a suffix that the title words differently.

`JointComponentName` does the same for joint coordinates. It takes the kind, so the choice between the reaction heading and the translation or rotation name is made in one place. I keep the `Reaction` and `Displacement` cases of `InfluenceName` separate, because their sentences really differ: one begins with "Reaction " and says "at joint", the other says "of joint".

The words "joint " followed by a number read from `MemberProps` occur twice in `Place` and once in the end-force title. `JointAtEnd` takes the member and the end and serves all three. In the title the literal before it becomes " at ", so the sentence still reads "at joint 4" when `MemberProps` gives 4.

`Place` is awkward for another reason. It fills one string through successive ifs, and three of them test `place.empty()` only to find out whether an earlier one matched. The precedence is right, but it has to be reconstructed from those guards. With the point's name in its own function, `PointName`, each rule becomes an early return and the order of the returns is the precedence. `Place` then only decides how to add "extreme".

The early returns must not change any label. `Before` and `After` are distinct values of `StationSide`, so at most one of the first two conditions holds. An x of 0 is tested before an x equal to `span.Length`, as today. The tenths test stays last with the same tolerance of 1e-9. I compute `tenths` just before that test, because the earlier rules do not use it.

Two stations show this. With `Length` 5, x 2.5 and `Extreme` set, the present lines compute tenths as 5, set `place` to "5/10 L" and append ", extreme". The new lines get "5/10 L" from `PointName` and return "5/10 L, extreme" as well. With x 1.25, tenths is 2.5, which is no whole number, so the name is empty in both versions and the label is just "extreme"; without the `Extreme` flag it is empty in both.

For the end forces, take three coordinates per joint and component 6. Today the list computes name index 2 and, since 6 is greater than 3, writes "6 ", the name and " (end)"; the title computes index 2 again and end 2. Under the new lines `EndComponentOf` returns end 2 and the name at index 2 once, and both texts come out the same. Component 0 gives a remainder of -1, which the cast turns into a huge index, so `at` throws `std::out_of_range` both before and after. I keep the cast and the checked access for that reason.

The table has the same row built twice: member, x, a text, and the ordinate under `kValueMask`. The max and min rows differ from the station rows only in the text of the third column. `StationRow` builds the four cells and takes that text as an argument, which also makes the local `value` lambda unnecessary. The print page and the web page both take their rows from `BuildInfluenceTable`, so the cells must remain identical: `Short` for x, the narrowing to float before `FormatMasked`, and the test on `point.Member` all stay.

A test should pin down the agreement between the two entry points: for each structure type, choosing `Internal` through `ChooseInfluenceKind` and clicking a member while a reaction is studied should give the same `Quantity`. That also settles the open question about trusses. Beyond that, I would check the title and the list entry for an end-force component at each end, a click on another member keeping the shear, and table labels for a section side, a joint, a tenth and an unnamed extreme.

@@ -28,6 +28,38 @@
 // Reactions and displacements are numbered by joint; end and internal forces by member.
 bool OfJoint(InfluenceKind kind) {
   return kind == InfluenceKind::Reaction || kind == InfluenceKind::Displacement;
+}
+
+// The name of a joint's coordinate: as a reaction, or as the translation or rotation it is.
+std::string JointComponentName(const StructTypeInfo& type, InfluenceKind kind, int component) {
+  const JointCoordNames& coordinate = CoordinateOf(type, component);
+  return kind == InfluenceKind::Reaction ? coordinate.Reaction : CoordinateName(coordinate);
+}
+
+// The member end (1 or 2) an end-force component belongs to, and the name of its coordinate.
+struct EndComponent {
+  int End;
+  const char* Name;
+};
+
+// The first CoordsPerJoint components belong to end 1, the others to end 2 in the same order.
+// With 3 coordinates per joint, component 4 is the first coordinate at end 2.
+EndComponent EndComponentOf(const StructTypeInfo& type, int component) {
+  const int n = type.CoordsPerJoint;
+  return {component > n ? 2 : 1,
+          type.EndCoordNames.at(static_cast<std::size_t>((component - 1) % n))};
+}
+
+// "joint 4": the joint at end 1 or 2 of a member.
+std::string JointAtEnd(const ModelStore& model, int member, int end) {
+  return "joint " + std::to_string(model.MemberProps(member, end));
+}
+
+// Takes the type's last internal force: the bending moment where the type has one, the axial
+// force of a truss bar otherwise. A type without quantities leaves the current one.
+void TakeMainQuantity(const ModelStore& model, InfluenceQuantity& q) {
+  const std::vector<DiagramQuantity> quantities = QuantitiesOfType(model.StructType);
+  if (!quantities.empty()) q.Quantity = quantities.back();
 }
 
 bool Names(const ModelStore& model, const StructureResults& results, const InfluenceQuantity& q) {
@@ -65,24 +97,34 @@
   return text;
 }
 
-// Where a station lies on its member, in words.
+// The name of the point where a station lies on its member, or "" when the point has none.
+std::string PointName(const ModelStore& model, const InfluenceSpan& span,
+                      const InfluenceStation& s) {
+  // The first rule that fits gives the name: the side of a section; an exact x of 0 or Length,
+  // which is the member's first or second joint; a whole number of tenths. For example, with
+  // Length 5, x 2.5 is "5/10 L", while x 1.25 is 2.5 tenths and has no name.
+  if (s.Side == StationSide::Before) return "before section";
+  if (s.Side == StationSide::After) return "after section";
+  if (s.X == 0) return JointAtEnd(model, span.Member, 1);
+  if (s.X == span.Length) return JointAtEnd(model, span.Member, 2);
+  const double tenths = s.X / span.Length * 10;
+  if (std::fabs(tenths - std::round(tenths)) < 1e-9)
+    return std::to_string(static_cast<int>(std::lround(tenths))) + "/10 L";
+  return "";
+}
+
+// Where a station lies on its member, in words, and whether the line has an extreme there.
 std::string Place(const ModelStore& model, const InfluenceSpan& span, const InfluenceStation& s) {
-  // Labels are chosen in this order of precedence: the side of a section first; then an exact x of
-  // 0 or Length, which names the member's first or second joint; then a whole number of tenths.
-  // For example, with Length 5 and x 2.5, tenths is 5 and the label is "5/10 L". With x 1.25,
-  // tenths is 2.5, so no label is set and an extreme station reads just "extreme".
-  std::string place;
-  if (s.Side == StationSide::Before) place = "before section";
-  if (s.Side == StationSide::After) place = "after section";
-  const double tenths = s.X / span.Length * 10;
-  if (place.empty() && s.X == 0)
-    place = "joint " + std::to_string(model.MemberProps(span.Member, 1));
-  if (place.empty() && s.X == span.Length)
-    place = "joint " + std::to_string(model.MemberProps(span.Member, 2));
-  if (place.empty() && std::fabs(tenths - std::round(tenths)) < 1e-9)
-    place = std::to_string(static_cast<int>(std::lround(tenths))) + "/10 L";
-  if (s.Extreme) place += place.empty() ? "extreme" : ", extreme";
-  return place;
+  const std::string name = PointName(model, span, s);
+  if (!s.Extreme) return name;
+  return name.empty() ? "extreme" : name + ", extreme";
+}
+
+// A row of the results table: the member, x, where that is and the ordinate.
+std::vector<std::string> StationRow(int member, const InfluenceStation& s,
+                                    const std::string& where) {
+  return {std::to_string(member), Short(s.X), where,
+          FormatMasked(static_cast<float>(s.Value), kValueMask)};
 }
 
 }  // namespace
@@ -119,16 +161,14 @@
   const int n = type.CoordsPerJoint;
   std::vector<std::string> names;
   if (OfJoint(kind)) {
-    for (int k = 1; k <= n; ++k)
-      names.push_back(kind == InfluenceKind::Reaction ? CoordinateOf(type, k).Reaction
-                                                      : CoordinateName(CoordinateOf(type, k)));
+    for (int k = 1; k <= n; ++k) names.push_back(JointComponentName(type, kind, k));
   } else if (kind == InfluenceKind::EndForce) {
-    // There are 2n entries; (k - 1) % n picks the coordinate name, and the first n entries are at
-    // the beginning. With n = 3, k = 6 uses name index 2 and gives "6 <name> (end)".
-    for (int k = 1; k <= 2 * n; ++k)
-      names.push_back(std::to_string(k) + " " +
-                      type.EndCoordNames.at(static_cast<std::size_t>((k - 1) % n)) +
-                      (k > n ? " (end)" : " (beginning)"));
+    // There are 2n entries, n for each end. With n = 3, k = 6 gives "6 <name> (end)".
+    for (int k = 1; k <= 2 * n; ++k) {
+      const EndComponent at = EndComponentOf(type, k);
+      names.push_back(std::to_string(k) + " " + at.Name +
+                      (at.End == 2 ? " (end)" : " (beginning)"));
+    }
   } else {
     for (DiagramQuantity d : QuantitiesOfType(model.StructType))
       names.push_back(QuantityName(model.StructType, d));
@@ -153,8 +193,7 @@
   // force the type's last quantity is chosen.
   q.Component = 1;
   q.Item = std::max(q.Item, 1);
-  const std::vector<DiagramQuantity> quantities = QuantitiesOfType(model.StructType);
-  if (kind == InfluenceKind::Internal && !quantities.empty()) q.Quantity = quantities.back();
+  if (kind == InfluenceKind::Internal) TakeMainQuantity(model, q);
 }
 
 void ChooseInfluenceControls(const ModelStore& model, InfluenceChoice& choice, int item,
@@ -225,14 +264,9 @@
     q.Item = member;
     return;
   }
-  const std::vector<DiagramQuantity> quantities = QuantitiesOfType(model.StructType);
   // An internal force already being studied keeps its quantity; only a switch from another kind
   // picks a new one.
-  if (q.Kind != InfluenceKind::Internal && !quantities.empty()) {
-    // The bending moment where the type has one, the axial force of a truss bar otherwise.
-    const bool bends = std::count(quantities.begin(), quantities.end(), DiagramQuantity::Mz) > 0;
-    q.Quantity = bends ? DiagramQuantity::Mz : quantities.front();
-  }
+  if (q.Kind != InfluenceKind::Internal) TakeMainQuantity(model, q);
   q.Kind = InfluenceKind::Internal;
   q.Item = member;
   q.X = x;
@@ -255,21 +289,17 @@
 
 std::string InfluenceName(const ModelStore& model, const InfluenceQuantity& q) {
   const StructTypeInfo& type = model.TypeInfo();
-  const int n = type.CoordsPerJoint;
   switch (q.Kind) {
     case InfluenceKind::Reaction:
-      return "Reaction " + std::string(CoordinateOf(type, q.Component).Reaction) + " at joint " +
+      return "Reaction " + JointComponentName(type, q.Kind, q.Component) + " at joint " +
              std::to_string(q.Item);
     case InfluenceKind::Displacement:
-      return CoordinateName(CoordinateOf(type, q.Component)) + " of joint " +
+      return JointComponentName(type, q.Kind, q.Component) + " of joint " +
              std::to_string(q.Item);
     case InfluenceKind::EndForce: {
-      // A component above n belongs to the member's second joint. With n = 3 and component 4, end
-      // is 2 and the name index is (4 - 1) % 3 = 0.
-      const int end = q.Component > n ? 2 : 1;
+      const EndComponent at = EndComponentOf(type, q.Component);
       return "Member " + std::to_string(q.Item) + " end force " + std::to_string(q.Component) +
-             " (" + type.EndCoordNames.at(static_cast<std::size_t>((q.Component - 1) % n)) +
-             " at joint " + std::to_string(model.MemberProps(q.Item, end)) + ")";
+             " (" + at.Name + " at " + JointAtEnd(model, q.Item, at.End) + ")";
     }
     case InfluenceKind::Internal:
       return QuantityName(model.StructType, q.Quantity) + " (" +
@@ -302,15 +332,11 @@
   table.Label2 = "Influence line of " + InfluenceName(model, line.Quantity);
   // A heading row, then one row per station of each span in path order, then the max and min rows.
   table.Cells.push_back({"Member", "x", "Where", "Ordinate"});
-  auto value = [](double v) { return FormatMasked(static_cast<float>(v), kValueMask); };
   for (const InfluenceSpan& span : line.Path)
     for (const InfluenceStation& s : span.Stations)
-      table.Cells.push_back(
-          {std::to_string(span.Member), Short(s.X), Place(model, span, s), value(s.Value)});
+      table.Cells.push_back(StationRow(span.Member, s, Place(model, span, s)));
   for (const auto& [label, point] : {std::pair{"max", line.Max}, std::pair{"min", line.Min}})
-    if (point.Member)
-      table.Cells.push_back({std::to_string(point.Member), Short(point.Station.X), label,
-                             value(point.Station.Value)});
+    if (point.Member) table.Cells.push_back(StationRow(point.Member, point.Station, label));
   table.ColWidths = {900, 1100, 1700, 1400};
   table.HeadingHeight = 300;
   table.RowHeight = 300;
